The RAID level table decides which member drive counts are accepted and how many of those drives carry data, but nothing checks that a row agrees with itself. A mistyped minimum, divisor or parity count compiles cleanly and can yield zero data drives, or a huge wrapped number, for a count reported as valid. Two levels can also share a fault-tolerance code unnoticed. I want the build to fail with a clear message when a row contradicts itself or a code is used twice, because these numbers end up in controller configuration. Results for the present levels must stay as they are.

Each row of kRaidLevels carries four numbers that depend on each other: minimumDrives, evenDrivesOnly, dataDivisor and dataMinus. isDriveCountValidFor refuses a count below the minimum, or an odd count where only even ones are allowed. It then computes driveCount / dataDivisor - dataMinus. Nothing relates the first two numbers to the last two, so the subtraction is safe only because whoever typed the row got all of them right.

The arithmetic is unsigned, which makes a mistake quiet. Suppose the RAID 6 row had a minimum of 1 instead of 4. A count of 1 would pass the check, and 1 / 1 - 2 would wrap to 4294967295 with a 32-bit unsigned, while the function returned true. With a minimum of 2 the same row would report 0 data drives, also as valid. The virtual logical drive code returns the data drive count when the function says yes and 0 when it says no, so there a valid count with no data drives could not be told apart from a refusal.

The rows as they stand are correct, so this is a safeguard for the next person who touches the table, not a repair of a wrong result. Every value in the table is known when the file is compiled, so that is where the check belongs. A runtime guard in isDriveCountValidFor would be the obvious alternative, but it would turn a typing mistake into a level that silently refuses some drive counts. A static_assert stops the mistake before anything is sent to a controller, and it costs nothing when the tool runs.

For the check to be worth having, it must use the same acceptance rule as the real lookup. I therefore put the rule and the formula into RaidLevel as two constexpr members, takes and dataDrives, and let isDriveCountValidFor call both. The row check calls takes on the row's own minimum. RaidLevel remains an aggregate, because member functions do not affect that, so the rows keep their present brace initialisers. The remark about zero drives moves to takes, since that is now where the minimum is compared.

A row is sound when three things hold. Its divisor is not zero and divides every accepted count without a remainder, which means 1 for any level and also 2 for levels that take only even counts. Its minimum is itself an accepted count, so an even-only level cannot start at an odd number. Finally, minimumDrives / dataDivisor is greater than dataMinus, so the smallest drive set leaves at least one data drive. I compare the two sides instead of testing the difference, because the unsigned difference could already have wrapped. Larger accepted counts only increase the quotient, so checking the minimum covers them too.

The second check compares the codes pairwise. Reading a code back through faultTolerance probably stops at the first matching row, so a duplicate would make the later level appear under the earlier level's name. I require the codes to be distinct, but not to be consecutive or in table order, because a lookup by code needs no more than that. I do not compare the level texts at compile time: that would need their characters to be readable in a constant expression, which depends on how the constants are declared.

The table has to become constexpr for any of this to work. Its text members then need to be address constants. That is probably already so, because a fact name from the same namespace is passed as a const char* template argument in the logical drive's base class, but the build has to confirm it.

With the present rows the results do not move. For RAID 51 and 6 drives, the old expression gives 6 / 2 - 1 = 2 and returns true. Under the new code takes(6) is true because 6 meets the minimum and is even, and dataDrives(6) gives the same 2. For 7 drives of the same level, both forms return false because the count is odd, and the output argument is left untouched. All six rows pass the row check; the RAID 51 row, for instance, has 6 / 2 = 3, which is greater than 1.

A runtime test cannot observe a static_assert that holds, so tests should pin the behaviour that has to survive. For each level that means the minimum count with its data drive number, one count below the minimum, and an odd count for RAID 1 and RAID 51. Zero drives and an unknown level should be refused without changing dataDrives. The assertions themselves can be tried once by hand, by temporarily giving the RAID 6 row a minimum of 2 and confirming that the build stops with the row message.

@@ -25,7 +25,8 @@
 };
 
 // A RAID level: its fault-tolerance code, the fewest member drives it takes, whether it takes
-// only an even number, and its data drives for n members: n / dataDivisor - dataMinus.
+// only an even number, and its data drives for n members: n / dataDivisor - dataMinus. The rows
+// of the table below are checked against these rules when the file is compiled.
 struct RaidLevel {
     const char* level;
     unsigned code;
@@ -33,13 +34,52 @@
     bool evenDrivesOnly;
     unsigned dataDivisor;
     unsigned dataMinus;
+
+    // Whether `driveCount` member drives make a logical drive of this level. Zero drives is an
+    // even count too, but no logical drive at all: the minimum refuses it.
+    constexpr bool takes(unsigned driveCount) const
+    {
+        return driveCount >= minimumDrives && (!evenDrivesOnly || driveCount % 2 == 0);
+    }
+    // How many of `driveCount` member drives carry data; only for a count the level takes.
+    constexpr unsigned dataDrives(unsigned driveCount) const { return driveCount / dataDivisor - dataMinus; }
 };
 
-const RaidLevel kRaidLevels[] = {
+constexpr RaidLevel kRaidLevels[] = {
     {Facts::ATTR_VALUE_RAID_0, 0, 1, false, 1, 0}, {Facts::ATTR_VALUE_RAID_4, 1, 3, false, 1, 1},
     {Facts::ATTR_VALUE_RAID_1, 2, 2, true, 2, 0},  {Facts::ATTR_VALUE_RAID_5, 3, 3, false, 1, 1},
     {Facts::ATTR_VALUE_RAID_51, 4, 6, true, 2, 1}, {Facts::ATTR_VALUE_RAID_6, 5, 4, false, 1, 2},
 };
+
+// Whether a row agrees with itself: the divisor divides every count the level takes, and the
+// minimum is such a count and leaves at least one data drive.
+constexpr bool isRowSound(const RaidLevel& entry)
+{
+    if (entry.dataDivisor == 0 || (entry.evenDrivesOnly ? 2u : 1u) % entry.dataDivisor != 0)
+        return false;
+    return entry.takes(entry.minimumDrives) && entry.minimumDrives / entry.dataDivisor > entry.dataMinus;
+}
+
+constexpr bool areRowsSound()
+{
+    for (const RaidLevel& entry : kRaidLevels)
+        if (!isRowSound(entry))
+            return false;
+    return true;
+}
+
+// Whether each level has a code of its own, so that a code leads back to one level.
+constexpr bool areCodesUnique()
+{
+    for (const RaidLevel* row = std::begin(kRaidLevels); row != std::end(kRaidLevels); ++row)
+        for (const RaidLevel* other = std::begin(kRaidLevels); other != row; ++other)
+            if (other->code == row->code)
+                return false;
+    return true;
+}
+
+static_assert(areRowsSound(), "a RAID level's minimum, divisor and parity drives contradict each other");
+static_assert(areCodesUnique(), "two RAID levels share a fault-tolerance code");
 
 const RaidLevel* findLevel(const Common::string& level)
 {
@@ -72,13 +112,12 @@
     return entry != nullptr;
 }
 
-// RAID 1 asks only for an even count; zero drives is even too, but no logical drive at all.
 bool LogicalDrive::isDriveCountValidFor(const Common::string& level, unsigned driveCount, unsigned& dataDrives)
 {
     const RaidLevel* entry = findLevel(level);
-    if (entry == nullptr || driveCount < entry->minimumDrives || (entry->evenDrivesOnly && driveCount % 2 != 0))
+    if (entry == nullptr || !entry->takes(driveCount))
         return false;
-    dataDrives = driveCount / entry->dataDivisor - entry->dataMinus;
+    dataDrives = entry->dataDrives(driveCount);
     return true;
 }
 
